The easing card in the UI gallery shows each curve under a family heading such as QUAD and beside a row heading such as IN-OUT. It never shows the name that content files use, such as inOutQuad, so anyone picking a curve has to work out the spelling. Show each plot's curve name inside its cell, including the tall linear plot, small but on one line and within the cell's width. The name must not overlap the curve area. The card, cells and headings keep their size and position; the curves may become slightly shorter.

The card identifies a curve only by where its cell sits and by the colour of its line, which matches the row heading. The column headings come from the families array and the row headings from rows, so a reader combines QUAD and IN-OUT in their head. Neither heading is a name that parseEase is documented to accept: its examples are linear, outBack and inOutQuad. plotCell already calls easeName, but only to build the object name of the cell, which nobody looking at the screen can read. The gallery is where someone compares curves before typing one into a content file, so the missing piece is the exact name next to the shape.

The name belongs in plotCell, because the cell and its Ease value are both at hand there. A separate table of display names in buildEasing would have to be kept in step with the enum, whereas easeName gives the name directly. I expect its spelling to match what parseEase reads, since the two are declared together under one comment, but the implementation is still worth checking. Replacing the headings with full names is no better, because the headings are what make the grid quick to scan.

The cells have no spare strip for text. The curve area is a stretched rect, 14 narrower and 10 lower than the cell, so it leaves 7 free at each side and 5 above and below. A caption laid over the bottom of that area would collide with curves that dip below zero, and back and elastic overshoot on purpose. I therefore reserve 14 units at the bottom of the cell for the name, keep the 5 above the curve and the 7 at each side, and let the curve take the rest. Making the rows taller is not an option, since the column headings, the three rows and their gaps already use the whole 228 of the body height.

Because the free space is no longer the same above and below, the stretched rect also has to move. Its height shrinks by 5 + 14 = 19, and its centre rises by (14 - 5) / 2 = 4.5, as anchored positions grow upwards. That puts the margin above at 9.5 - 4.5 = 5 and the margin below at 9.5 + 4.5 = 14, exactly the caption strip. The caption itself goes through the at helper, whose y runs downwards, so its top is simply the cell height less 14.

Take InOutElastic, whose cell is 72 by 66. At present its curve area is 58 by 56 and the cell contains no text. With the change the area is 58 by 47, and a 64 by 14 label starts 52 below the cell's top. Linear is one plot with a height of 3 * 66 + 10 = 208, so its area goes from 58 by 198 to 58 by 189, and its name starts at 194. That places it level with the names in the bottom row.

Width is the remaining risk. Twelve letters at size 10 probably come close to 64 units, depending on the font, and Text wraps by default. I set the overflow mode to Shrink, which keeps the name on one line and reduces the size only until it fits. The label does not affect pointer input either, because the Text constructor turns raycastTarget off. The cost is that every curve is 9 units lower than before, which I accept because all plots lose the same amount and stay comparable within a row.

A test should build the card and check that every cell has a caption whose text equals easeName of the curve in its EasingPlot, and that parseEase turns that text back into the same value. It should also compare the caption's rect with the curve's rect in a normal cell and in the linear one, to pin down that they do not overlap. The object names Curve and Plot plus the ease name stay as they are, so lookups by those paths still work.

@@ -1,4 +1,5 @@
 // Gallery card with every easing curve: families across, in / out / in-out down, linear on its own.
+// Each plot shows its curve's name as content files spell it, ready to be copied from the screen.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +18,32 @@
 // sign.
 UiPlace at(float x, float y, float w, float h) { return {"top-left", {w, h}, {x, -y}}; }
 
+// The strip along the bottom of a plot's cell that holds the curve's name, and the room left free
+// at each side of the name.
+constexpr float kCaptionH = 14, kCaptionPadX = 4, kCaptionSize = 10;
+// The room left free around the curve: at each side and above it. Below it comes the caption strip.
+constexpr float kCurvePadX = 7, kCurvePadTop = 5;
+
+// Writes the curve's name at the bottom of its cell, which is w wide and h high.
+void plotCaption(GameObject& cell, Ease e, float w, float h) {
+    Text* caption = UiBuilder::label(cell, "Caption", easeName(e),
+                                     at(kCaptionPadX, h - kCaptionH, w - 2 * kCaptionPadX, kCaptionH),
+                                     kCaptionSize, theme::textSecondary, Text::HAlign::Center);
+    // The longest names come close to the cell's width: shrink them rather than break the line.
+    caption->overflow = Text::Overflow::Shrink;
+}
+
 void plotCell(GameObject& body, Ease e, float x, float y, float w, float h, Color line) {
     Image* cell = UiBuilder::image(body, std::string("Plot ") + easeName(e), at(x, y, w, h), theme::inset, 8);
     cell->raycastTarget = false;
-    // The curve area is 14 narrower and 10 lower than its cell, so the plot keeps clear of the
-    // cell's rounded edge.
-    RectTransform* area = UiBuilder::rect(cell->gameObject(), "Curve", {"stretch", {-14, -10}, {0, 0}});
+    plotCaption(cell->gameObject(), e, w, h);
+    // The curve area keeps clear of the cell's rounded edge and of the caption. The caption strip
+    // is higher than the margin above the curve, so the area's centre moves up by half the
+    // difference.
+    RectTransform* area = UiBuilder::rect(cell->gameObject(), "Curve",
+                                          {"stretch",
+                                           {-2 * kCurvePadX, -(kCurvePadTop + kCaptionH)},
+                                           {0, (kCaptionH - kCurvePadTop) / 2}});
     auto* plot = area->gameObject().addComponent<EasingPlot>();
     plot->curve = e;
     plot->color = line;
@@ -38,7 +59,8 @@
     const char* rows[3] = {"IN", "OUT", "IN-OUT"};
     const Color rowColors[3] = {theme::blue.top, theme::green.top, theme::purple.top};
     // Seven columns share 584 - 50 - 30 = 504, so each is 72 wide; three rows share 228 - 20 - 10
-    // = 198, so each is 66 high.
+    // = 198, so each is 66 high. Of those 66 the caption takes 14 and the margin above the curve 5,
+    // which leaves the curve 47.
     float cellW = (kBodyW - kLabelW - 6 * kGap) / 7;
     float cellH = (kBodyH - kHeaderH - 2 * kGap) / 3;
 
@@ -49,7 +71,8 @@
         UiBuilder::label(body, rows[r], rows[r], at(0, kHeaderH + static_cast<float>(r) * (cellH + kGap), kLabelW - 6, cellH),
                          12.5f, rowColors[r], Text::HAlign::Right, true);
 
-    // Linear has no in / out variants: one tall plot.
+    // Linear has no in / out variants: one tall plot, its caption level with those of the IN-OUT
+    // row.
     plotCell(body, Ease::Linear, kLabelW, kHeaderH, cellW, 3 * cellH + 2 * kGap, theme::textSecondary);
     // The curves follow Linear in families of three (in, out, in-out).
     auto eases = allEases();
